The GIF extraction tests exercise only ExtractNextFrame. The scanner also offers NextFrameSpan, which promises to walk the next frame exactly as extraction does and to say where its bytes lie in the data, yet these tests never hold it to that promise. We want them to check that the reported span matches the bytes in the extracted chunk, that geometry, delay and disposal agree, that both calls advance one scan, and that both find no frame at the trailer or at a cut-short image. Otherwise the two could drift apart unnoticed.

The scanner has two ways to take a frame from a GIF. ExtractNextFrame copies the frame into a stand-alone one-frame GIF, and NextFrameSpan reports the start and stop offsets of the same bytes without copying them. The header describes the second in terms of the first: it walks the next frame as ExtractNextFrame does, and it returns false where ExtractNextFrame returns null for a frame that is not there. That is a promise about two functions agreeing, so a test should compare them directly.

The present Cutter helper makes only one side of that comparison easy. Next() extracts a frame and returns a Chunk, and scanner() hands out the raw scanner for anything else. A test that wants a span has to declare a GifFrameSpan and a GifFrame itself and check a bool. Whether some other test file already covers NextFrameSpan still has to be checked, but even if one does, the agreement with the extracted chunk belongs here, where the chunks are built and compared.

I give Cutter a sibling of Next(), called NextSpan(), which returns an optional WalkedFrame holding the span and the facts. It follows the same convention as Next(), so a frame that is not there becomes nullopt and the existing ASSERT_TRUE and EXPECT_FALSE style carries over. It uses the same m_scanner, which means it shares the scan position with Next(). The comment on scanner() names only Next() today, so it has to mention both.

One alternative is to have Next() run NextFrameSpan on a second scanner each time and compare the results silently. That would cover every existing test that calls Next() at once, but the two scanners would fall out of step as soon as a test used scanner() directly, for example to extract a frame or to clear the data. A hidden check that fails for such reasons is harder to read than an explicit call, so I keep the walk separate.

The main test uses two Cutters over the same file, one walking and one cutting. Each has its own copy of the bytes and its own scan, so neither call can influence the other. After each frame I compare the two results and also the two scan positions. Comparing positions matters because a walk could report a correct span and still stop in the wrong place, and that fault would otherwise only appear at the following frame.

The expected offsets should not come from the scanner itself. GifBuilder::Size() gives the number of bytes written so far, so reading it before and after a frame's blocks yields the start and stop independently. The tests then say what the span ought to be in terms of how the file was put together, and no offset has to be calculated by hand or adjusted when a block in the fixture changes.

To tie the span to the chunk, I rebuild the chunk from its parts. The builder writes the same header and colour table, Raw() appends the file's bytes between the expected offsets, and Trailer() closes the result. If this equals what Next() returned, the chunk holds exactly the spanned bytes between header and trailer. The slice uses the builder's offsets rather than the scanner's, so a wrong span produces a failed assertion and not a read outside the vector.

The fixture places blocks where an off-by-one-block mistake would show. The loop extension stands before the first frame and a comment stands between the two frames, so both must be left out of the spans. Another comment stands between the second control extension and its image, so it must be included. If the walk wrongly began the second frame at the end of the first, nStart would equal firstStop instead of secondStart, and the assertion on nStart would fail.

A frame without a graphic control extension needs its own case, because its span has to begin at the graphic block. I use a plain text block after a leading comment, which also covers the frame kind that takes its geometry from a text grid. With the grid 1, 2, 30, 40 the walk should report nLeft 1, nTop 2, nWidth 30 and nHeight 40. It should also report nDelay -1 and GifDisposal::None, because there is no control extension to read.

The offsets in that case can be followed by hand. Header() without a colour table is 13 bytes. A comment holding "lead" takes 8 bytes in the ordinary GIF form, namely two introducer bytes, a size byte, four letters and the closing 0. The plain text block should therefore start at 21, and with the text "text" it takes another 21 bytes, so it should stop at 42. Today no check in these places would object if the walk answered 13 for the start; with the new case, 13 differs from the builder's offset and the test fails.

The shared scan deserves a direct check as well, since a caller may mix the two functions. I write a file with two frames whose delays are 7 and 9. Walking over the first frame reports 7, and the extraction that follows must then deliver 9. If walking left the scan where it was, the extraction would return 7 again. A last walk must find no frame, which shows that extraction moves the scan on for the walk too.

The delay and disposal cases already exist as parameters of ControlFactsTest, so I run them a second time through NextSpan() instead of inventing new ones. For the case with packed byte 0x1C and delay 10, the present test expects disposal 7 from the extracted frame, and the new one expects disposal 7 and delay 10 from the walked frame. For 0xE3 both must give 0, because only bits outside the disposal field are set. The parameter table itself stays as it is.

For the ends of the scan I extend the two loops that already call the scanner repeatedly. At the trailer, NextSpan() must return nullopt and the position must still equal the trailer's offset. At the image that lacks its closing byte, the walk must fail and leave the position at the image. Both walks run after a failed extraction in the same iteration, so they also show that a failed call of one kind does not upset the next call of the other.

I leave one thing out on purpose. ExtractNextFrame is documented to leave length and frame untouched when it finds nothing, but the description of NextFrameSpan does not say this explicitly about its own outputs. The new checks therefore look only at the missing result and the scan position after a failed walk. Pinning more would turn an assumption into a requirement. No scanner code has to change, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * needs the colour table size before it can find the first block. Next() then takes one frame per
  * call from a scan that only moves forward, so the order of calls matters. The later tests go to
  * the scanner directly where they must see what a failed call does to its outputs and to the scan
- * position.
+ * position. NextSpan() passes a frame on that same scan without cutting it out, and the span tests
+ * hold what it reports against the chunks and against offsets taken from the builder.
  */
 #include "picture/gif/GifScanner.h"
 #include "tests/gif/GifBuilder.h"
@@ -20,6 +21,12 @@
 // One extracted frame: the complete small GIF and the facts the scanner reported along with it.
 struct Chunk {
     Bytes bytes;
+    GifFrame frame;
+};
+
+// One frame walked over without extracting it: where its bytes lie in the file, and its facts.
+struct WalkedFrame {
+    GifFrameSpan span;
     GifFrame frame;
 };
 
@@ -50,8 +57,19 @@
         return chunk;
     }
 
+    // Moves over the next frame as Next() does, but copies nothing. No frame becomes nullopt.
+    std::optional<WalkedFrame> NextSpan()
+    {
+        WalkedFrame walked;
+        if (!m_scanner.NextFrameSpan(walked.span, walked.frame)) {
+            return std::nullopt;
+        }
+        return walked;
+    }
+
     std::uint32_t Length() const { return static_cast<std::uint32_t>(m_bytes.size()); }
-    // Shares its scan with Next(): extracting a frame through either one moves the other on.
+    // Shares its scan with Next() and NextSpan(): passing a frame through any of them moves the
+    // others on.
     GifScanner& scanner() { return m_scanner; }
 
 private:
@@ -125,6 +143,79 @@
     EXPECT_EQ(chunk->frame.nHeight, 0x0708);
     EXPECT_EQ(chunk->frame.nDelay, 50);
     EXPECT_EQ(chunk->frame.nDisposal, GifDisposal::RestoreBackground);
+}
+
+TEST(FrameSpanTest, SpanHoldsWhatTheChunkHasBetweenHeaderAndTrailer)
+{
+    // The offsets are read off the builder as the file grows. The loop extension and the comment
+    // "between" belong to no span; the comment "note" lies inside the second one.
+    GifBuilder file;
+    file.Header(0, 20, 10).Loop();
+    const std::uint32_t firstStart = file.Size();
+    file.GraphicControl(0x04, 10).Image(ImageBlock{1, 2, 3, 4, kNoTable, {}, true});
+    const std::uint32_t firstStop = file.Size();
+    file.Comment("between");
+    const std::uint32_t secondStart = file.Size();
+    file.GraphicControl(0x08, 20).Comment("note").Image(ImageBlock{5, 6, 7, 8, 1, {9}, true});
+    const std::uint32_t secondStop = file.Size();
+    file.Trailer();
+
+    // Two scans over the same file, so that neither call can help the other along.
+    Cutter walking(file);
+    Cutter cutting(file);
+    for (const GifFrameSpan& expected : {GifFrameSpan{firstStart, firstStop}, GifFrameSpan{secondStart, secondStop}}) {
+        const std::optional<WalkedFrame> walked = walking.NextSpan();
+        const std::optional<Chunk> chunk = cutting.Next();
+        ASSERT_TRUE(walked);
+        ASSERT_TRUE(chunk);
+        EXPECT_EQ(walked->span.nStart, expected.nStart);
+        EXPECT_EQ(walked->span.nStop, expected.nStop);
+        const Bytes body(file.Data().data() + expected.nStart, file.Data().data() + expected.nStop);
+        EXPECT_EQ(chunk->bytes, GifBuilder().Header(0, 20, 10).Raw(body).Trailer().Data());
+        EXPECT_EQ(walked->frame.nLeft, chunk->frame.nLeft);
+        EXPECT_EQ(walked->frame.nTop, chunk->frame.nTop);
+        EXPECT_EQ(walked->frame.nWidth, chunk->frame.nWidth);
+        EXPECT_EQ(walked->frame.nHeight, chunk->frame.nHeight);
+        EXPECT_EQ(walked->frame.nDelay, chunk->frame.nDelay);
+        EXPECT_EQ(walked->frame.nDisposal, chunk->frame.nDisposal);
+        EXPECT_EQ(walking.scanner().ScanPos(), cutting.scanner().ScanPos());
+    }
+    EXPECT_FALSE(walking.NextSpan());
+}
+
+TEST(FrameSpanTest, WithoutControlTheSpanIsTheGraphicBlockAlone)
+{
+    GifBuilder file;
+    file.Header().Comment("lead");
+    const std::uint32_t start = file.Size();
+    file.PlainText(TextGrid{1, 2, 30, 40}, "text");
+    const std::uint32_t stop = file.Size();
+    file.Trailer();
+    Cutter cutter(file);
+    const std::optional<WalkedFrame> walked = cutter.NextSpan();
+    ASSERT_TRUE(walked);
+    EXPECT_EQ(walked->span.nStart, start);
+    EXPECT_EQ(walked->span.nStop, stop);
+    EXPECT_EQ(walked->frame.nLeft, 1);
+    EXPECT_EQ(walked->frame.nTop, 2);
+    EXPECT_EQ(walked->frame.nWidth, 30);
+    EXPECT_EQ(walked->frame.nHeight, 40);
+    EXPECT_EQ(walked->frame.nDelay, -1);
+    EXPECT_EQ(walked->frame.nDisposal, GifDisposal::None);
+}
+
+TEST(FrameSpanTest, WalkingAndExtractingShareOneScan)
+{
+    GifBuilder file;
+    file.Header().GraphicControl(0x04, 7).Image().GraphicControl(0x08, 9).Image().Trailer();
+    Cutter cutter(file);
+    const std::optional<WalkedFrame> walked = cutter.NextSpan();
+    ASSERT_TRUE(walked);
+    EXPECT_EQ(walked->frame.nDelay, 7);
+    const std::optional<Chunk> chunk = cutter.Next();
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->frame.nDelay, 9);
+    EXPECT_FALSE(cutter.NextSpan());
 }
 
 TEST(FrameFactsTest, GeometryIsLittleEndianAndUnsigned)
@@ -207,6 +298,17 @@
     EXPECT_EQ(static_cast<int>(chunk->frame.nDisposal), GetParam().disposal);
 }
 
+TEST_P(ControlFactsTest, WalkingReportsTheSameDelayAndDisposal)
+{
+    GifBuilder file;
+    file.Header().GraphicControl(GetParam().packed, GetParam().delay).Image().Trailer();
+    Cutter cutter(file);
+    const std::optional<WalkedFrame> walked = cutter.NextSpan();
+    ASSERT_TRUE(walked);
+    EXPECT_EQ(walked->frame.nDelay, GetParam().delay);
+    EXPECT_EQ(static_cast<int>(walked->frame.nDisposal), GetParam().disposal);
+}
+
 // Disposal is bits 2 to 4 of the packed byte, (packed >> 2) & 7. So 0x09 gives 2 and 0x1C gives 7,
 // while 0xE3 has only bits outside that field set and gives 0. The delay 0x1234 shows that both
 // bytes are read, in the right order.
@@ -239,6 +341,9 @@
         EXPECT_EQ(frame.nDelay, 77);
         EXPECT_EQ(static_cast<std::uint32_t>(cutter.scanner().ScanPos()), trailer);
         EXPECT_EQ(cutter.scanner().CurrentBlockKind(), GifBlockKind::Trailer);
+        // Walking finds no frame here either, and does not move the scan.
+        EXPECT_FALSE(cutter.NextSpan());
+        EXPECT_EQ(static_cast<std::uint32_t>(cutter.scanner().ScanPos()), trailer);
     }
 }
 
@@ -257,6 +362,8 @@
     EXPECT_EQ(first->frame.nDelay, 5);
     for (int call = 0; call < 2; ++call) {
         EXPECT_FALSE(cutter.Next());
+        EXPECT_EQ(static_cast<std::uint32_t>(cutter.scanner().ScanPos()), image);
+        EXPECT_FALSE(cutter.NextSpan());
         EXPECT_EQ(static_cast<std::uint32_t>(cutter.scanner().ScanPos()), image);
     }
 }
